Several of the RecordListOnDisk tests spell out the same steps by hand: point a list at a folder and fill it with a run of rows, compare its memory use with the same literal limit, and read the rows back in a child process. The scattered reads in ExpectSpilledRowsBack also build the same expected record several times. This hides what each test is really about, and the limit can drift from one test to another. Please have these repeated steps and the limit stated once, with the checks, row counts and child exit codes as they are.

The tests in RecordListOnDisk that I am changing share a preamble. ATextHandedOutStaysWhileSevenMoreRecordsAreRead, CopiesReadTheSameRecordsAndGrowApart, AFileThatCannotGrowKeepsTheRestInMemory and AForkedProcessWritesAFileOfItsOwn each declare a TRecordList, call SpillTo with folder.Path() and push SpilledRowsRecord(i) in a loop from 0. The test with the missing folder does the same with another path. Only the path and the number of rows vary, and those two facts are what a reader needs from the preamble.

The same push_back loop also appears with other bounds. The copies test extends the original from 20000 to 30000 and the copy from 20000 to 25000, then refills the cleared list from 0 to 20000. The forked child extends its inherited list from 20000 to 30000. These loops sit close together and differ in one number or in the list they fill, so a slip in either is easy to overlook.

The memory limit is a second repetition. The expression std::size_t{320} << 10, which is 327680 bytes, stands in three tests: the bounded-memory test, the refill after clear, and the missing-folder test. Only the first explains it, with a comment about chunk size and memos longer than a chunk. If the size of the chunks ever changes, someone has to find all three places and decide whether they mean the same limit. They do, so one constant should carry both the value and its explanation.

The third repetition is in the child processes. Both children declare a TRecord, call Get for rows 0 to 29999, compare each with SpilledRowsRecord(i), and return early with an exit code on the first difference. One returns 4 and the other returns 5, and both return 0 at the end. The loop is otherwise identical, and with the TRecord before it and the return after it, it takes up most of the forked child's body although the interesting part is what happens before it.

I want small functions rather than a test fixture. A fixture holding the folder and the list would suit the tests that use folder.Path(), but the missing-folder test needs a different path, and the list of AFileThatCannotGrow must be made inside the child after setrlimit. A function taking a path and a count serves all of those, and the tests remain plain TESTs with the list declared where it is used.

So AppendSpilledRows takes the list and a half-open range, from and to, with the same meaning as the present loop bounds. SpilledRowsList makes a list, calls SpillTo before anything is appended, and then appends rows 0 up to count through AppendSpilledRows. That order is the one the tests use now, and it matters because these tests are about records that go to disk while the list is being filled.

SpilledRowsList returns the list by value. The local variable is returned directly, so it is either constructed in place or moved, and nothing is read from the list between filling it and handing it over. TRecordList has no destructor of its own and its chunks have a move constructor, so this return is safe. The copies test still takes its copy explicitly from the finished list, so the sharing it examines begins at the same point as today.

For the children I add SpilledRowsReadBack, which returns a bool and uses no gtest assertion. An assertion failing in a forked child would not fail the parent's test, because the parent sees only the exit code that the body returns. ExpectSpilledRowsBack is therefore not a substitute there. The callers keep their own codes through a conditional expression, 4 for the limited file and 5 for the fork, so a failure still tells which stage went wrong.

Take a child in the forked test whose record 12345 comes back wrong. At present the loop reaches i equal to 12345, the comparison fails, and the body returns 5, which WaitForProcess hands to the EXPECT_EQ against 0. With the new function the same comparison at the same index returns false, and the conditional expression turns that into 5. If all 30000 records match, both forms give 0.

ExpectSpilledRowsBack has a smaller form of the same problem. In its scattered loop, each step calls SpilledRowsRecord(i) three times and SpilledRowsRecord(j) once, only to pick out a field or the size. For the first step i is 0, so j is 17 for any count above 17: record 0 is built three times and record 17 once. Holding the two as wantA and wantB builds each once and makes plain which record each assertion is about. The four assertions and their messages stay.

Where the expected records are built deserves care, because this loop also checks that two views remain valid together. I build wantA and wantB after both View and TextAt have been called, and building them does not touch the list. The reads of the list therefore keep their order: View, then TextAt, then the comparisons, then Value and FieldCount. Nothing new comes between handing out a view and checking it that could change what the list holds.

Some repetition I leave alone on purpose. The bounded-memory test fills its list by alternating two ways of appending and samples BytesInMemory as it goes, so forcing it into SpilledRowsList would lose what it exercises; only its limit changes to the constant. The lower bound of 2 MB in the limited-file child is a different claim, that most records could not go to disk, so it stays written where it is used.

The order inside the limited-file child needs attention too. The signal disposition and the RLIMIT_FSIZE limit must be in force before the first chunk is written, otherwise the file could grow past the bound and the test would show nothing. The call to SpilledRowsList therefore stands where the declaration of the list stands now, after setrlimit has succeeded. The check on BytesInMemory follows it directly and still returns 3 before any record is read back.

The tests themselves are what pins this down, and no further case is needed, since the program's behaviour is not in question. What has to hold is that the same row ranges are appended, the same limit is compared, and the same exit codes reach the parent. In the copies test that means 30000 rows in the original and 25000 in the copy, then 20000 after the clear. I would also check that the whole suite still builds without warnings about unused functions, as each new function has callers.

@@ -285,11 +285,42 @@
     const int j = (i * 31 + 17) % count;
     const TValueView a = list.View(r, 1);
     const std::string_view b = list.TextAt(static_cast<std::size_t>(j), 1);
-    ASSERT_EQ(a.Bytes, std::get<std::string>(SpilledRowsRecord(i)[1])) << "record " << i;
-    ASSERT_EQ(b, std::get<std::string>(SpilledRowsRecord(j)[1])) << "record " << j;
-    ASSERT_EQ(list.Value(r, 2), SpilledRowsRecord(i)[2]) << "record " << i;
-    ASSERT_EQ(list.FieldCount(r), SpilledRowsRecord(i).size()) << "record " << i;
-  }
+    const TRecord wantA = SpilledRowsRecord(i), wantB = SpilledRowsRecord(j);
+    ASSERT_EQ(a.Bytes, std::get<std::string>(wantA[1])) << "record " << i;
+    ASSERT_EQ(b, std::get<std::string>(wantB[1])) << "record " << j;
+    ASSERT_EQ(list.Value(r, 2), wantA[2]) << "record " << i;
+    ASSERT_EQ(list.FieldCount(r), wantA.size()) << "record " << i;
+  }
+}
+
+// What a list that keeps its records on disk holds in memory stays below this: it is bounded by the
+// size of its chunks, not by its length; a memo longer than a chunk has one of its own while it is
+// the last.
+constexpr std::size_t kMostInMemory = std::size_t{320} << 10;
+
+// Appends the records `from` up to `to` (not included).
+void AppendSpilledRows(TRecordList& list, int from, int to) {
+  for (int i = from; i < to; ++i) list.push_back(SpilledRowsRecord(i));
+}
+
+// A list told to keep its records on disk in `folder`, filled with the records 0 up to `count` (not
+// included).
+TRecordList SpilledRowsList(const std::filesystem::path& folder, int count) {
+  TRecordList list;
+  list.SpillTo(folder);
+  AppendSpilledRows(list, 0, count);
+  return list;
+}
+
+// Whether the first `count` records read in order are the records 0 up to `count`: for a child
+// process, which answers by its exit code and not by a failed EXPECT.
+bool SpilledRowsReadBack(const TRecordList& list, int count) {
+  TRecord got;
+  for (int i = 0; i < count; ++i) {
+    list.Get(static_cast<std::size_t>(i), got);
+    if (got != SpilledRowsRecord(i)) return false;
+  }
+  return true;
 }
 
 TEST(RecordListOnDisk, HoldsABoundedPartInMemoryAndGivesEveryRecordBack) {
@@ -308,9 +339,7 @@
     }
     if (i % 5 == 0) most = std::max(most, list.BytesInMemory());
   }
-  // What a list holds in memory is bounded by the size of its chunks, not by its length; a memo
-  // longer than a chunk has one of its own while it is the last.
-  EXPECT_LT(most, std::size_t{320} << 10);
+  EXPECT_LT(most, kMostInMemory);
   ExpectSpilledRowsBack(list, kCount);
   // The file leaves no name behind in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -329,10 +358,8 @@
 // far apart, and after a list read in order turns to reading at scattered places.
 TEST(RecordListOnDisk, ATextHandedOutStaysWhileSevenMoreRecordsAreRead) {
   test::TTestFolder folder;
-  TRecordList list;
-  list.SpillTo(folder.Path());
   constexpr int kCount = 20000;
-  for (int i = 0; i < kCount; ++i) list.push_back(SpilledRowsRecord(i));
+  TRecordList list = SpilledRowsList(folder.Path(), kCount);
   struct TPattern {
     const char* Name;
     int (*Next)(int step);
@@ -361,30 +388,26 @@
 
 TEST(RecordListOnDisk, CopiesReadTheSameRecordsAndGrowApart) {
   test::TTestFolder folder;
-  TRecordList list;
-  list.SpillTo(folder.Path());
-  for (int i = 0; i < 20000; ++i) list.push_back(SpilledRowsRecord(i));
+  TRecordList list = SpilledRowsList(folder.Path(), 20000);
   TRecordList copy = list;
-  for (int i = 20000; i < 30000; ++i) list.push_back(SpilledRowsRecord(i));
-  for (int i = 20000; i < 25000; ++i) copy.push_back(SpilledRowsRecord(i));
+  AppendSpilledRows(list, 20000, 30000);
+  AppendSpilledRows(copy, 20000, 25000);
   ExpectSpilledRowsBack(list, 30000);
   ExpectSpilledRowsBack(copy, 25000);
   list.clear();
   EXPECT_TRUE(list.empty());
   ExpectSpilledRowsBack(copy, 25000);
   // A cleared list goes on keeping its records on disk.
-  for (int i = 0; i < 20000; ++i) list.push_back(SpilledRowsRecord(i));
-  EXPECT_LT(list.BytesInMemory(), std::size_t{320} << 10);
+  AppendSpilledRows(list, 0, 20000);
+  EXPECT_LT(list.BytesInMemory(), kMostInMemory);
   ExpectSpilledRowsBack(list, 20000);
 }
 
 // A folder the file cannot be made in: the system's temporary folder serves.
 TEST(RecordListOnDisk, AFolderWithoutRoomForTheFileGivesWayToTheTemporaryFolder) {
   test::TTestFolder folder;
-  TRecordList list;
-  list.SpillTo(folder / "no such folder");
-  for (int i = 0; i < 20000; ++i) list.push_back(SpilledRowsRecord(i));
-  EXPECT_LT(list.BytesInMemory(), std::size_t{320} << 10);
+  const TRecordList list = SpilledRowsList(folder / "no such folder", 20000);
+  EXPECT_LT(list.BytesInMemory(), kMostInMemory);
   ExpectSpilledRowsBack(list, 20000);
 }
 
@@ -396,16 +419,9 @@
     std::signal(SIGXFSZ, SIG_IGN);   // a write past the limit fails with EFBIG instead of ending the process
     rlimit limit{std::size_t{1} << 20, std::size_t{1} << 20};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    TRecordList list;
-    list.SpillTo(folder.Path());
-    for (int i = 0; i < 30000; ++i) list.push_back(SpilledRowsRecord(i));
+    const TRecordList list = SpilledRowsList(folder.Path(), 30000);
     if (list.BytesInMemory() < (std::size_t{2} << 20)) return 3;   // most of them could not go to disk
-    TRecord got;
-    for (int i = 0; i < 30000; ++i) {
-      list.Get(static_cast<std::size_t>(i), got);
-      if (got != SpilledRowsRecord(i)) return 4;
-    }
-    return 0;
+    return SpilledRowsReadBack(list, 30000) ? 0 : 4;
   });
   ASSERT_GT(child, 0);
   EXPECT_EQ(test::WaitForProcess(child), 0);
@@ -415,18 +431,11 @@
 // parent's records written meanwhile at the same places of the file it had do not overwrite them.
 TEST(RecordListOnDisk, AForkedProcessWritesAFileOfItsOwn) {
   test::TTestFolder folder;
-  TRecordList list;
-  list.SpillTo(folder.Path());
-  for (int i = 0; i < 20000; ++i) list.push_back(SpilledRowsRecord(i));
+  TRecordList list = SpilledRowsList(folder.Path(), 20000);
   const pid_t child = test::StartProcess([&list] {
-    for (int i = 20000; i < 30000; ++i) list.push_back(SpilledRowsRecord(i));
+    AppendSpilledRows(list, 20000, 30000);
     ::raise(SIGSTOP);   // the parent writes its own records meanwhile
-    TRecord got;
-    for (int i = 0; i < 30000; ++i) {
-      list.Get(static_cast<std::size_t>(i), got);
-      if (got != SpilledRowsRecord(i)) return 5;
-    }
-    return 0;
+    return SpilledRowsReadBack(list, 30000) ? 0 : 5;
   });
   ASSERT_GT(child, 0);
   ASSERT_TRUE(test::WaitUntilStopped(child));
